For a playing stream, the level meters and the oscilloscope run ahead of the sound. The levels and recent samples come from the newest rendered audio, while the device still has some of it queued, and the stream's position already reports what is being heard. Make levels() and recentData() describe the audio heard at the moment of the call, as far back as the kept output allows. Until something has been heard, a small sample request may return nothing and the levels may be zero. Decoding streams must keep today's results.

levels() and recentData() both lock the engine, set the last error to Ok and then ask the engine's OutputTap directly. The tap is written by the rendering thread, so its newest samples are the newest rendered ones. For a decoding stream that is the right answer, because the caller has just pulled that audio through read().

For a playing stream it is not. The device takes blocks ahead of time, so some rendered frames are still queued when a meter asks. heardFrame() already knows the difference: with a Playback it returns the frame heard at the current steady time, and without one it returns m_engine->frame(). The two tap readers never use it, so the display leads the sound by whatever is queued.

An example makes the size of this clear. Suppose that the engine has rendered 10240 frames and the heard frame is 8192. A recentData() call with 1024 interleaved samples, which is 512 frames, returns frames 9728 up to 10240 today. None of them has reached the speaker yet, and the last one is 2048 frames away, about 46 ms at 44100 Hz. levels() measures 882 frames, so it covers 9358 up to 10240, which is also entirely unheard.

What I want is the same window moved back so that it ends at the heard frame. The distance is the rendered frame minus the heard frame, floored at zero in case the clock estimate gets ahead of the engine. Multiplied by kChannels, it becomes a count of interleaved samples, which is the unit that copyRecent() works in. A small helper, unheardValues(), does this for both functions.

The tap has no call for reading at an offset, but it does not need one. copyRecent() hands back the most recent samples, oldest first, so I can ask for the wanted samples plus the unheard ones and leave out the tail. In the example, unheardValues() gives 4096, copyHeard() requests 5120 samples, drops the last 4096 and returns the 1024 before them. Those are frames 7680 up to 8192, which end where the ear is.

An offset parameter on OutputTap would avoid the intermediate copy, but it would spread a small change into another class that otherwise has no notion of hearing. The other option is to have the meter window delay its own drawing. That would put device latency into the user interface, and every other reader of the levels would have to repeat it. The stream already holds both frame numbers, so the correction belongs here.

The tap keeps only 8192 frames, or 16384 interleaved samples, so the window cannot move back without limit. I cap the skipped part at what remains beside the requested samples. When the queue is longer than that, the caller gets the oldest samples that the tap can provide for a request of that size, which are the closest to what is heard. Returning nothing in that case would leave a meter dead on a device with a very long queue.

The same cap settles very large requests. A caller that asks for all 16384 samples leaves no room to skip, so copyHeard() passes the request straight to copyRecent(), exactly as now. I prefer that to returning a shorter result, since recentData() is meant to give as many samples as it can. The cap is also rounded down to whole frames, because a request with an odd number of samples would otherwise allow an odd skip, and the left and right channels would change places.

The start of playback does change for the caller. If the first 1024 frames are rendered and the heard frame is still 0, a request for 1024 samples returns 1024 today. With the shift, 2048 samples are unheard, the tap holds no more than those, and the result is 0. levels() gives zero for both channels in the same situation. That is correct, since nothing has come out yet, and a reader of recentData() should already cope with a count of 0, because a stream that has rendered nothing probably gives it too.

For the levels I cannot use the tap's own levels() once there is something to skip, because it always measures the newest 20 ms. So levels() copies the last 882 heard frames and passes them to peakLevels(), which takes the largest absolute value per channel. The sample is widened to int before std::abs, so -32768 gives 32768, and that fits the 16-bit unsigned fields of Levels. In the example the measured frames become 7310 up to 8192.

Decoding streams need no branch of their own. heardFrame() returns the engine's frame for them, so the difference is zero, levels() returns the tap's value and recentData() ends in the same copyRecent() call with the same span. A playing stream whose queue has been heard to the end takes this path as well. I note this beside heardFrame(), because both functions now depend on it.

The lock matters here. heardFrame() and the tap must be read under the same lock, otherwise a block rendered between the two reads would shift the window. Both functions already take it before anything else, so the pair is consistent. The audio thread only tries to take this lock, so I want no heap allocation while it is held. The intermediate buffer is therefore a fixed array of 32 KB on the UI thread's stack, and only the requested part of it is filled.

A seek is one thing to check. The clock restarts at the engine's frame, so the difference is zero immediately afterwards, and both functions read the newest samples in the tap as they do today. Whether the engine clears the tap on a seek decides if old audio can still show briefly. Also, the declaration of levels() speaks of the last 20 ms produced, which for a playing stream should be reworded to say heard when the header is next touched.

A test should play a stream with a known queue, compare recentData() with the same song decoded, and expect the samples to end at the frame that position() reports. It should also pin the empty result before anything is heard, the full 16384-sample request, and an odd request with a long queue, where the channels must stay in place. For a decoding stream, levels() and recentData() must match the end of what read() returned.

@@ -5,6 +5,8 @@
  * destroyed. Most calls take the Playback's recursive mutex through lockEngine() before touching
  * the engine, and take no lock in decode mode. Positions are given in bytes of output (frames
  * times kBytesPerFrame) or in ticks, converted through the engine's frame and tick mapping.
+ * The levels and the recent samples of a playing stream are those being heard, like its position,
+ * so they leave out what is rendered but still queued in the device.
  */
 #include "audio/MidiStream.h"
 
@@ -15,7 +17,9 @@
 #include "audio/SyncDispatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace melorit::audio {
@@ -26,6 +30,55 @@
 // Stream ids are handed out from 1 in open order; the counter has no lock, and its comment limits
 // it to the UI thread.
 std::uint64_t g_nextStreamId = 1; // UI thread
+
+// What the engine's tap can hold and what levels() measures, in interleaved samples.
+constexpr std::size_t kTapValues = OutputTap::kFrames * kChannels;
+constexpr std::size_t kLevelValues = OutputTap::kLevelFrames * kChannels;
+
+// The interleaved samples rendered but not heard yet. The heard frame is an estimate, so one
+// ahead of the rendered frame counts as caught up.
+std::size_t unheardValues(std::int64_t rendered, std::int64_t heard)
+{
+    const std::int64_t frames = std::max<std::int64_t>(rendered - heard, 0);
+    return static_cast<std::size_t>(frames) * kChannels;
+}
+
+// Copies the most recent samples before the last unheard ones, oldest first, and returns how
+// many. Returns 0 while the tap holds only samples that are to be left out.
+std::size_t copyHeard(const OutputTap &tap, std::size_t unheard, std::span<std::int16_t> values)
+{
+    const std::size_t wanted = std::min(values.size(), kTapValues);
+    // The tap reaches back only so far: beyond that, the oldest samples it can give are the
+    // closest to what is heard. Whole frames are skipped, so the channels keep their places.
+    const std::size_t room = (kTapValues - wanted) / kChannels * kChannels;
+    const std::size_t skip = std::min(unheard, room);
+    if (skip == 0) {
+        return tap.copyRecent(values);
+    }
+    // On the stack: the caller holds the engine's lock, so nothing is allocated here.
+    std::array<std::int16_t, kTapValues> recent;
+    const std::size_t held = tap.copyRecent(std::span(recent).first(wanted + skip));
+    if (held <= skip) {
+        return 0;
+    }
+    const std::size_t count = std::min(held - skip, wanted);
+    const auto heard = std::span(recent).first(held - skip).last(count);
+    std::copy(heard.begin(), heard.end(), values.begin());
+    return count;
+}
+
+// The largest absolute value of each channel; 0 for no samples.
+Levels peakLevels(std::span<const std::int16_t> interleaved)
+{
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += kChannels) {
+        // As int, so that -32768 has an absolute value.
+        left = std::max(left, std::abs(static_cast<int>(interleaved[i])));
+        right = std::max(right, std::abs(static_cast<int>(interleaved[i + 1])));
+    }
+    return Levels{static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(right)};
+}
 } // namespace
 
 MidiStream::MidiStream(std::unique_ptr<StreamEngine> engine)
@@ -59,7 +112,7 @@
 std::int64_t MidiStream::heardFrame() const
 {
     // While playing, the frame is estimated as heard at the current steady time; when decoding, it
-    // is the engine's rendered frame.
+    // is the engine's rendered frame, so levels() and recentData() find nothing unheard there.
     return m_playback ? m_playback->heardFrame(detail::steadyNowNs()) : m_engine->frame();
 }
 
@@ -488,14 +541,25 @@
 {
     auto lock = lockEngine();
     detail::setLastError(Error::Ok);
-    return m_engine->tap().levels();
+    const OutputTap &tap = m_engine->tap();
+    const std::size_t unheard = unheardValues(m_engine->frame(), heardFrame());
+    if (unheard == 0) {
+        return tap.levels();
+    }
+    // The tap measures its newest samples, which are still queued in the device, so the samples
+    // heard last are measured here over the same span.
+    std::array<std::int16_t, kLevelValues> values;
+    const std::size_t count = copyHeard(tap, unheard, values);
+    return peakLevels(std::span(values).first(count));
 }
 
 std::size_t MidiStream::recentData(std::span<std::int16_t> values) const
 {
     auto lock = lockEngine();
     detail::setLastError(Error::Ok);
-    return m_engine->tap().copyRecent(values);
+    // The lock covers both frames and the copy, so no block is rendered between them.
+    const std::size_t unheard = unheardValues(m_engine->frame(), heardFrame());
+    return copyHeard(m_engine->tap(), unheard, values);
 }
 
 } // namespace melorit::audio
